A quick key tap or pad button press that is over before the next read is still reported once, but a quick flick of the left stick or a short trigger pull is lost. The game sees those two only if the axis is still past its threshold at the moment of the read. On pad 1, a stick push or trigger pull that begins and ends between two reads should show up in the next pad read, once, as a button press does. Holding or releasing the stick or a trigger across reads should give the same results as today.

The pad has two sources of input, and they do not cover the same controls. A button press arrives as an event, and HandleEvent ORs its mask into tappedPad_. The stick directions and the triggers come only from PadBits, which polls the axes when ReadPad runs. ReadPad returns the polled bits together with the latch, so a control that never reaches the latch is seen only if it is still active at the time of the read.

Take a read interval in which the left stick goes from 0 to 24000 on the horizontal axis and back to 0. At the next read PadBits gets 0 for that axis, tappedPad_ holds nothing for it, and ReadPad returns 0. A d-pad right press of the same length gives 4, because its event latches bit 2. The left trigger has the same gap: pulled to 20000 and released, it also reads as 0, although 20000 is above kTriggerThreshold. The public description of ReadPad promises the bits that are down now or were pressed since the last read, and these controls do not meet the second half.

The cure is to handle SDL_CONTROLLERAXISMOTION and feed the same latch. The difficulty is that an axis has no press event. SDL reports positions, so one push can produce several events past the threshold, and a release usually passes through intermediate values on its way back to the centre.

The shortest solution would set the bit for any event whose value is past the threshold. I reject it because of releases. Suppose the stick is held at 24000, a read takes place, and then the stick passes 15000 and reaches 0 before the next read. Today that next read gives 0. With the short solution the event at 15000 would latch right again, and the next read would give 4, so many releases would come one read late. A latch should record the start of a press, as it does for buttons.

Finding the start requires knowing whether the axis was already past its threshold. Asking the controller inside HandleEvent does not answer that, because the polled state may already be ahead of the event being handled. The previous state has to be remembered from the events themselves.

I keep that memory in tappedPad_. The pad bits end at bit 22 with the right trigger, so the top of the 32-bit value is free, and six flags fit in bits 24 to 29. A separate member would be more conventional, but it would change the class declaration for six bits that are reset together with the latch when pad 1 is removed. A variable at file level would be worse, since two Input objects would then share it. The cost is that tappedPad_ has two parts, so a named mask, kPadBitMask, separates them and a comment says what each part holds.

The thresholds must not be written twice, once for polling and once for events, or the two could drift apart. I therefore put the four stick directions and the two triggers into one table, kAxisBits, in the manner of kButtonBits. Each entry has the axis, the side it watches, the threshold, the pad bit and the flag bit. PadBits walks this table instead of using separate comparisons, and the event path goes through the same PastThreshold test.

The comparison stays strict. A value of exactly 10000 is still centred, and 10001 is not. For the negative side the value is multiplied by -1 first, and as this happens in int, the lowest axis value, -32768, becomes 32768 without overflow. PadBits gives the same results as before for the same axis values: x at 20000 with y at -20000 is still 12. It now queries each stick axis twice, once per side, which should not matter at one call per read.

With the new code, the flick to 24000 sets bit 2 and flag 26, so tappedPad_ is 0x04000004. The event at 0 clears the flag and leaves 0x00000004. ReadPad returns 4, and the read after that returns 0. The short trigger pull to 20000 gives bit 21, which is 0x200000, in the same way. In the release case, the first read takes bit 2 but leaves flag 26 set, so the event at 15000 is not a new press, the event at 0 clears the flag, and the second read gives 0 as it does today.

This means that ReadPad can no longer set the whole of tappedPad_ to 0. It has to clear just the pad bits and keep the flags. If it dropped them, the next movement of a held stick would look like a fresh push, and the late release would be back.

The flags describe one controller, so they must not pass to another. When pad 1 is removed, RemoveController already sets tappedPad_ to 0, which covers the flags too, and I only extend the comment. Close does not touch tappedPad_ now, so a flag left set there could hide the first push on a controller opened later. I clear the flags in Close and leave latched presses as they are, because there is no need to alter what happens to them.

After a removal, the next controller starts out as centred even if its stick is already being held. Its next movement past the threshold then counts as a press, which can add one read after the release. I could poll the new front pad to set its flags, but that could swallow a real push whose event is still waiting in the queue. An occasional extra read is the milder fault, so I keep the plain reset.

Some effects follow from latching itself. If the stick is pushed left and then held right within one interval, the read gives left and right together, 6, which is also what two d-pad presses give. A stick that springs back beyond -10000 after a push to the right counts as a short push left. I do not filter either case, since the axis really did pass the threshold, and button presses are not filtered either.

A test should send axis events for pad 1 and pin down these cases: a push and return between reads is seen exactly once, for a stick direction and for a trigger; a stick held across a read and then released through an intermediate value reads as 0 afterwards; a value of exactly 10000 latches nothing; and events from a second controller do not count. One more case is worth having: after Close with the stick pushed, a short push on a newly opened controller is still caught. This probably needs a virtual joystick, because the front pad has to be a really opened controller.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the key and pad state the game samples once per read. HandleEvent records
  * keys held and latches presses; ReadKeyboard and ReadPad merge the two and clear the latches, so
- * a tap that ends between two reads is still seen once. Held pad buttons are not tracked from
- * events: PadBits polls the controller at read time, and events add only the latched presses.
+ * a tap that ends between two reads is still seen once. What is held on the pad is not taken from
+ * events: PadBits polls the controller at read time, and events add only the latched presses. A
+ * push of the left stick or a pull of a trigger is a press too. It starts when the axis goes past
+ * its threshold, so tappedPad_ also keeps, above the pad bits, which thresholds are now passed.
  * Controllers join and leave pads_ through device events, and whichever is at the front is the one
  * read.
  */
@@ -177,6 +179,54 @@
   return 0;
 }
 
+// One side of a stick axis, or a trigger, that reads as a button. Both bits are positions, as in
+// ButtonBit.
+struct AxisBit {
+  SDL_GameControllerAxis axis;
+  int sign;       // 1 watches the positive side of the axis, -1 the negative one
+  int threshold;  // how far the axis has to go beyond on that side
+  int bit;        // the pad bit
+  int pastBit;    // the flag in tappedPad_ that is set while the axis is past the threshold
+};
+
+// SDL's vertical axis grows downwards, so positive y is down. SDL reports triggers as axes, not
+// buttons, so they are listed here and not in kButtonBits.
+constexpr AxisBit kAxisBits[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickDeadZone, 0, 24},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickDeadZone, 1, 25},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickDeadZone, 2, 26},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickDeadZone, 3, 27},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerThreshold, 21, 28},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerThreshold, 22, 29},
+};
+
+// The part of tappedPad_ that holds latched presses: bits 0 to 22, placed as PadBits places them.
+// The past flags of kAxisBits lie above it.
+constexpr std::uint32_t kPadBitMask = (1u << 23) - 1;
+
+// The comparison is strict: a stick at exactly 10000 still counts as centred.
+bool PastThreshold(const AxisBit& entry, int value) {
+  return value * entry.sign > entry.threshold;
+}
+
+// Gives the new value of tappedPad_ after an axis of pad 1 has moved to value. SDL sends an event
+// for each new position, so one push can bring many. Only the one that crosses the threshold
+// latches a press; otherwise a stick on its way back to the centre would latch again and its
+// release would be seen one read late.
+std::uint32_t LatchAxis(std::uint32_t latch, int axis, int value) {
+  for (const AxisBit& entry : kAxisBits) {
+    if (entry.axis != axis) continue;
+    const std::uint32_t past = 1u << entry.pastBit;
+    if (!PastThreshold(entry, value)) {
+      // The press is over, but its pad bit stays latched until the next read.
+      latch &= ~past;
+    } else if ((latch & past) == 0) {
+      latch |= past | (1u << entry.bit);
+    }
+  }
+  return latch;
+}
+
 }  // namespace
 
 // A linear search of the table, run once per key event.
@@ -192,26 +242,18 @@
   auto button = [controller](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(controller, b) != 0;
   };
-  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
   std::uint32_t bits = 0;
-  // SDL's vertical axis grows downwards, so positive y is down. The comparisons are strict:
-  // exactly 10000 still counts as centred. A diagonal sets two bits: x = 20000, y = -20000 gives
-  // right and up, 4 | 8 = 12.
-  if (y > kStickDeadZone) bits |= 1u << 0;
-  if (x < -kStickDeadZone) bits |= 1u << 1;
-  if (x > kStickDeadZone) bits |= 1u << 2;
-  if (y < -kStickDeadZone) bits |= 1u << 3;
+  // The stick and the triggers. A diagonal sets two bits: x = 20000, y = -20000 gives right and
+  // up, 4 | 8 = 12.
+  for (const AxisBit& entry : kAxisBits) {
+    const int value = SDL_GameControllerGetAxis(controller, entry.axis);
+    if (PastThreshold(entry, value)) bits |= 1u << entry.bit;
+  }
   // The d-pad entries share bits 0 to 3 with the stick, so either one, or both together, gives the
   // direction.
   for (const ButtonBit& entry : kButtonBits) {
     if (button(entry.button)) bits |= 1u << entry.bit;
   }
-  // SDL reports triggers as axes, not buttons, so they cannot come from kButtonBits.
-  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
-    bits |= 1u << 21;
-  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
-    bits |= 1u << 22;
   return bits;
 }
 
@@ -239,6 +281,13 @@
         tappedPad_ |= ButtonBitOf(event.cbutton.button);
       }
       return;
+    case SDL_CONTROLLERAXISMOTION:
+      // A flick of the stick or a short trigger pull on pad 1 is latched like a button press. The
+      // other pads are left out, as the past flags describe pad 1 alone.
+      if (!pads_.empty() && event.caxis.which == pads_.front().id) {
+        tappedPad_ = LatchAxis(tappedPad_, event.caxis.axis, event.caxis.value);
+      }
+      return;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device, which is a device index; for a removed one it is the instance id. The
       // two are not interchangeable.
@@ -264,9 +313,10 @@
 
 std::uint32_t Input::ReadPad() {
   // Taken and cleared before the check for a pad, so a latch never outlives this read, even when
-  // no controller is connected.
-  const std::uint32_t tapped = tappedPad_;
-  tappedPad_ = 0;
+  // no controller is connected. The past flags stay: without them the next movement of a stick
+  // that is still held would count as a new press.
+  const std::uint32_t tapped = tappedPad_ & kPadBitMask;
+  tappedPad_ &= ~kPadBitMask;
   if (pads_.empty()) return 0;
   return PadBits(pads_.front().controller) | tapped;
 }
@@ -296,7 +346,8 @@
     if (it->id == instance_id) {
       // This has to be tested before the erase, while the iterator still tells whether the pad was
       // first.
-      if (it == pads_.begin()) tappedPad_ = 0;  // its presses go with it
+      // Its presses go with it, and so do its past flags: the next pad starts out as centred.
+      if (it == pads_.begin()) tappedPad_ = 0;
       // pads_ holds plain pointers, so erasing the entry would not close the controller.
       SDL_GameControllerClose(it->controller);
       pads_.erase(it);  // the next one, if any, becomes pad 1
@@ -311,6 +362,9 @@
 void Input::Close() {
   for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
   pads_.clear();
+  // The past flags described a pad that is now closed. Left set, they would hide the first push on
+  // a controller opened later. Latched presses are not touched here.
+  tappedPad_ &= kPadBitMask;
 }
 
 }  // namespace hb::sdl
